The object magnet's scenes contain nothing but objects tagged "Coin", so no check would notice a magnet that caught whatever lies in its area. Cover the case of an object with another tag inside the area while the power is on: it should stay in place and unscored, while a coin in the same scene is pulled in and scored. Scenes that use the existing helper should stay as they are.

The helper Coins() builds the objects for the magnet to pull. It takes positions and a name prefix, but it writes "Coin" as a fixed tag for each object. Coins({{12, 0.9f}}, "Late") therefore gives an object named Late0 that is still tagged "Coin". The hero's powers attract only "Coin", so every object from this helper is one the magnet is meant to catch. A magnet that skipped its tag comparison would behave the same in such scenes, although choosing by tag is part of its contract.

I want the tag to be a third argument of Coins(), defaulting to "Coin". Writing a separate JSON object for the new case would also work, but it would duplicate the collider and the ScoreIncreaser_OnTrigger settings, and the two copies could drift apart. With the shared helper, the foreign object has the same components as a coin, so a difference in behaviour points to the tag. Changing tagsToAttract on the player instead would be a weaker choice: the magnets share tags taken from the first player that had some, so the test would also depend on when that happens.

With the default in place, Coins({{2.8f, 0.9f}}) still yields Coin0 tagged "Coin", and the call with "Late" still yields Late0 with that tag. Coins({{-2.5f, 1.5f}}, "Gem", "Gem") yields Gem0 tagged "Gem", whereas today the prefix "Gem" alone would give Gem0 the tag "Coin". No existing call has to change.

The new test needs both objects inside the area from the start, or the gem could be left alone merely for being too far away. The magnet's centre is at (0, 0.9) and its radius is 3. The coin at (2.8, 0.9) is 2.8 away and the gem at (-2.5, 1.5) is about 2.57 away, so the gem is the nearer one. The gem is also well clear of the hero's body, so the hero cannot pick it up by touch. The coin serves as the control: if the power were not running at all, the gem would stay put too, and the test would prove nothing.

The test should look at two moments. After two frames the list of attracted objects must hold exactly one entry, Coin0; a magnet that ignored tags would hold two. That size has to be an assertion, because the next check indexes the list. After 60 more frames of 0.02 s, at the pull velocity of 8, the coin has had ample time to arrive. By then the coin must be gone, the score must be 1 and the list must be empty. The gem must still exist at exactly x -2.5 and y 1.5. Checking its position matters as well as its existence, since a gem that was pulled only part of the way would still be found by name.

@@ -105,11 +105,14 @@
 // Names are the prefix plus the index from 0, which is what Left() counts on. Each coin adds 1 to
 // score 0 and goes when obtained, so a coin that is gone with the score unchanged was removed by
 // something other than a pick-up.
-std::string Coins(const std::vector<engine::Vec2>& at, const std::string& prefix = "Coin") {
+// The magnet chooses by tag, not by name: another prefix alone still gives objects it attracts,
+// another tag gives objects that differ from coins in nothing else.
+std::string Coins(const std::vector<engine::Vec2>& at, const std::string& prefix = "Coin",
+                  const std::string& tag = "Coin") {
     std::string out;
     for (size_t i = 0; i < at.size(); ++i)
         out += (i ? "," : "") + std::string(R"({"name": ")") + prefix + std::to_string(i) +
-               R"(", "tag": "Coin", "position": [)" + std::to_string(at[i].x) + ", " +
+               R"(", "tag": ")" + tag + R"(", "position": [)" + std::to_string(at[i].x) + ", " +
                std::to_string(at[i].y) +
                R"(], "components": [{"type": "CircleCollider2D", "radius": 0.3, "isTrigger": true},
                  {"type": "ScoreIncreaser_OnTrigger", "indexOfScoreSelected": 0, "valueToIncrease": 1,
@@ -155,6 +158,25 @@
     EXPECT_TRUE(Magnet().attracted().empty());
 }
 
+TEST_F(ObjectMagnetTest, AnObjectWithAnotherTagStaysWhereItIsWhileACoinIsPulledIn) {
+    // Both lie within the radius of 3 from the start: the coin 2.8 from the centre (0, 0.9), the
+    // gem about 2.57. The nearer one can therefore be left alone only because of its tag.
+    StartWithCoins(Coins({{2.8f, 0.9f}}) + "," + Coins({{-2.5f, 1.5f}}, "Gem", "Gem"));
+    Call(PowersEnum::ObjectMagnet, true);
+    Run(2);
+    ASSERT_EQ(Magnet().attracted().size(), 1u);
+    EXPECT_EQ(Magnet().attracted()[0].get(), FindObject("Coin0"));
+    Run(60);
+    // The coin is the control: its arrival shows that the magnet was pulling all along.
+    EXPECT_EQ(Left("Coin", 1), 0);
+    EXPECT_EQ(Score::GetScoreOfLevel(0), 1);
+    EXPECT_TRUE(Magnet().attracted().empty());
+    // The position is checked too, as a gem pulled only part of the way would still be found.
+    ASSERT_EQ(Left("Gem", 1), 1);
+    EXPECT_EQ(At("Gem0").x, -2.5f);
+    EXPECT_EQ(At("Gem0").y, 1.5f);
+}
+
 TEST_F(ObjectMagnetTest, CaughtObjectsStillArriveAfterThePowerEndsButNoNewOnesAreCaught) {
     StartWithCoins(Coins({{2.8f, 0.9f}, {-2.8f, 1}, {0, 3.7f}}) + "," + Coins({{12, 0.9f}}, "Late"));
     Call(PowersEnum::ObjectMagnet, true);
